For the TCP/IP link, the target can only be described by a host in the address and a port in a separate field. An address such as "controller:1217", the way people usually write an endpoint, is handed on whole as a host name, so opening fails. Please let the address carry an optional decimal port after the host. When present and valid (1 to 65535), it should take precedence over the port field, both when opening the link and when checking whether a descriptor means the connection already open. Addresses without such a port must behave as they do today.

Open takes two things from the descriptor's TCP parameters to reach the controller. It copies usPort into m_port, and it passes pszAddress unchanged to the SysSocketTCPClient constructor as the host. Nothing looks inside the address, so "controller:1217" is treated as one host name. Host resolution probably rejects a name with a colon, in which case Connect reports 0 and Open returns -1. The user has written a perfectly clear endpoint and gets the same result as for an unreachable controller.

MatchDevice has the same limitation, and it has to change together with Open. It compares p->usPort with m_port first and only then resolves p->pszAddress and compares the result with m_peer. If only Open understood the combined form, a link opened through "controller:1217" would keep 1217 in m_port. The very descriptor that opened it, with another value in usPort, would then be answered with 2, a different device. Both functions therefore need one shared interpretation of the address.

I put that interpretation into a file-local function, SplitAddress, which yields the host text and the effective port for one YOVATcpIpParams. Params would be another candidate, since both functions already call it, but it returns a pointer into the descriptor. It could only deliver a different host and port through a modified copy, and somebody would have to own that copy. The descriptor also belongs to the caller, so I do not want to write into it. Helpers in an unnamed namespace need no new class member, and the declaration of the transport stays as it is.

A colon is a safe separator here because the sockets are IPv4 only, and neither a dotted IPv4 address nor a normal host name contains one. I search for the first colon rather than the last. With "a:b:1217" the text after the first colon is "b:1217", which is not a number, so the address is not split at all. Searching from the end would turn it into the host "a:b", which makes no sense on this link.

ParsePort accepts digits only and values from 1 to 65535, and it returns 0 for anything else. Zero works as the failure value because it is not a port one can connect to. I avoid strtoul because it also accepts leading blanks and signs, which would then need checks of their own. The loop returns as soon as the value exceeds 0xFFFF, so a long string of digits cannot wrap around to a port that looks valid.

What to do with an invalid suffix is a real choice. I could reject "controller:abc" explicitly in both functions, but MatchDevice would then need a result for that case, and its existing order of port check and address check would change. Instead, SplitAddress passes such an address on whole, together with usPort. The socket class sees exactly the text it sees today, so "controller:", "controller:0", "controller:70000" and ":1217" keep their present outcome. A null pszAddress is likewise passed on as null, so this function does not decide how the socket class treats it.

Take a descriptor with the address "controller:1217" and usPort 1200. At present Open sets m_port to 1200 and tries to resolve the whole text, which probably fails and gives -1. With the change, m_port becomes 1217, the socket is created for the host "controller", and Open proceeds to Connect as it would for separate fields. If the link is open on port 1217, MatchDevice currently answers 2 for this descriptor because 1200 differs from 1217. Afterwards it compares 1217 with 1217, resolves "controller" and returns 0 if the address equals m_peer.

For the plain address "controller" with usPort 1217, SplitAddress finds no colon and returns the descriptor's own pointer and port. Open and MatchDevice then work with the same values as before. The local string is only filled when there really is a suffix.

The lifetime of the host text needs some care. When the address is split, the returned pointer refers to the local std::string in Open or MatchDevice. ResolveHost only uses it during the call. SysSocketTCPClient keeps its host in a std::string member, so it does not depend on the local one when Connect runs after construction. I state in the comment on SplitAddress that the result lives in the string or in the descriptor.

Tests should open a link to a local listener through an address with the port appended and a wrong usPort, and then expect 0 from MatchDevice both for that descriptor and for the equivalent one with separate fields. A suffix naming another port should give 2 even when usPort equals the open port. The limits 65535 and 65536 deserve a case each, as do an empty suffix and one with trailing letters. The route framing should be covered once too, because Params takes its TCP parameters from a different member of the descriptor.

@@ -2,9 +2,51 @@
 // framings.
 #include "YOVASysDrv.h"
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The port that the text spells in decimal, 1..65535 and digits alone; 0 for any other text.
+RTS_UI16 ParsePort(const char *pszText)
+{
+    RTS_UI32 port = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText < '0' || *pszText > '9')
+            return 0;
+        port = port * 10 + static_cast<RTS_UI32>(*pszText - '0');
+        if (port > 0xFFFF)
+            return 0;
+    }
+    return static_cast<RTS_UI16>(port);
+}
+
+// Finds the host and the port a descriptor means. The address may end in ":port", which then takes
+// the place of usPort; the sockets are IPv4 only, so a colon cannot belong to the host. An address
+// without a valid suffix is passed on whole, together with usPort. The returned text lives in host
+// or in the descriptor.
+const char *SplitAddress(const YOVATcpIpParams *p, std::string &host, RTS_UI16 &port)
+{
+    port = p->usPort;
+    if (p->pszAddress == nullptr)
+        return nullptr;
+    const char *pszColon = std::strchr(p->pszAddress, ':');
+    if (pszColon == nullptr || pszColon == p->pszAddress)
+        return p->pszAddress;
+    const RTS_UI16 suffix = ParsePort(pszColon + 1);
+    if (suffix == 0)
+        return p->pszAddress;
+    port = suffix;
+    host.assign(p->pszAddress, pszColon);
+    return host.c_str();
+}
+
+} // namespace
+
 // Carries the framings over one TCP client socket. Open connects it and only then starts
 // CommThread; Close shuts it down, waits for the thread and then frees it. The peer address and
-// port kept by Open let MatchDevice tell whether a descriptor means the same connection.
+// port kept by Open let MatchDevice tell whether a descriptor means the same connection; both read
+// the descriptor through SplitAddress, so a port in the address counts in both.
 template <class Framing>
 const YOVATcpIpParams *YOVATcpIpTransport<Framing>::Params(const YOVADeviceDesc *pDesc) const
 {
@@ -22,8 +64,9 @@
     // The new socket has not been given a time-out yet, so the next non-zero one must not be
     // skipped as unchanged.
     m_lastTimeout = 0;
-    m_port = p->usPort;
-    m_socket = std::make_unique<SysSocketTCPClient>(m_port, p->pszAddress, this->m_maxLength);
+    std::string host;
+    const char *pszHost = SplitAddress(p, host, m_port);
+    m_socket = std::make_unique<SysSocketTCPClient>(m_port, pszHost, this->m_maxLength);
     if (m_socket->GetState() != 0)
         return -1;
     if (!m_socket->Connect(p->usPing))
@@ -46,11 +89,14 @@
     if (driverType != this->m_ulType)
         return 3;
     const YOVATcpIpParams *p = Params(pDesc);
-    if (p->usPort != m_port)
+    std::string host;
+    RTS_UI16 port = 0;
+    const char *pszHost = SplitAddress(p, host, port);
+    if (port != m_port)
         return 2;
     // The name is resolved again and addresses are compared, so a host name and its dotted address
     // count as the same device.
-    const RTS_UI32 addr = m_socket->ResolveHost(p->pszAddress);
+    const RTS_UI32 addr = m_socket->ResolveHost(pszHost);
     if (addr == SysSocketTCP::kNoAddress)
         return 1;
     return addr == m_peer ? 0 : 2;
